Several calls in the Real48 arithmetic return a plausible but wrong number when given input they cannot handle.

- `reciprocal(0)` should raise `FloatDivideByZero`.
- `hold` should raise `FloatInvalidOperation` for a nonzero significand without its top bit set.
- Exponents near the limits of `int`, passed to `hold` or `product`, should give the documented overflow or zero.
- `fixed` should raise an `Error` naming the requested number of decimals when it is negative or above 19, and `FloatOverflow` when the scaled value does not fit in 64 bits.

Results for valid input must stay the same, because a wrong typing speed looks just like a right one.

The errors these functions already raise are meant to reach the user as a message, but several bad inputs never get that far. They produce an ordinary-looking number instead. For a typing speed that is the worst outcome, since nobody can tell a wrong figure from a right one by looking at it. I want each of these inputs to stop at the function that cannot handle it, using the error types the program already has.

The clearest case is `reciprocal`, which passes its divisor straight to `detail::divide`. That long division has no check for zero, and with a zero divisor the comparison against the remainder succeeds at every bit. The quotient of 2^127 is then 128 one bits, which rounds up to 2^63 with exponent -62. So `reciprocal(0)` returns exactly 2, and a count of 130 multiplied by it would become 260. The check belongs at the top of `reciprocal`, and `FloatDivideByZero` is the obvious error because `quotient` already raises it for a zero divisor.

`hold` relies on the contract of `Extended`, whose significand is either zero or has its top bit set. It handles zero, but it shifts any other significand right by 24 without checking it. Given `{1, 0}`, which stands for the value one, `kept` becomes 0 and the exponent 24, so the value has vanished. With a significand of 2^40 the shift leaves 2^16, which breaks the promise that a held significand is zero or has bit 39 set.

I considered normalising such a significand inside `hold` instead of refusing it. That would silently widen the contract of `Extended`, and a caller that builds one wrongly has probably made a mistake elsewhere too. `FloatInvalidOperation` says this plainly. I do not add the same check to `product`, because it multiplies exactly and then rounds through `roundTo64`, which normalises its result, so a constant of `{1, 0}` already gives a correct product there.

The exponents have a quieter problem. `hold` computes `value.exponent + dropped`, and with an exponent of `INT_MAX` that sum overflows a signed int, which is undefined behaviour. If the sum wraps to a large negative number, a huge value would probably be taken for one too small and become zero, when it should raise `FloatOverflow`. `product` hands `constant.exponent` to `roundTo64`, which adjusts it further, so the same risk exists one step earlier.

Clamping the exponent to plus or minus 1024 solves this without a second set of range checks. The exact product is a nonzero integer of at most 128 bits, so an exponent of 1024 or more puts it far above the format's largest binary exponent of 126. An exponent of -1024 or less puts it far below the smallest, -128. The clamp therefore cannot change which outcome a value gets, and the existing checks in `hold` still decide it. A count of zero still gives zero, because the clamp raises nothing itself.

In `fixed`, the number of decimals is used unchecked. A negative number behaves like zero decimals, since the loop never runs. From 20 decimals on, the power of ten no longer fits in 64 bits and `scale` wraps. At 64 decimals it wraps to exactly 0, because 10^64 is a multiple of 2^64, and the later division by `scale` is then a division by zero. I limit the range to 0 through 19 and put both the requested number and the limit in the message. No existing subclass describes a bad argument of this kind, so a plain `Error` with its own text fits best, and it stays within the family that `platform::runHandler` catches.

The other problem in `fixed` is that the scaled value is cut down to its low 64 bits. Take 2^64, held as significand 2^39 with exponent 25, and ask for no decimals. The left shift moves the only set bit into the high word, `.lo` is 0, and the text is "0". With the new check, the 40-bit length plus the exponent of 25 is 65, which is more than 64, so `FloatOverflow` is raised. Testing the length before the shift matters, because for larger exponents the shift can push bits out of the 128-bit value altogether.

The same loss happens when the exponent is negative. The value 5 with 19 decimals makes 5 x 10^19 units, which is more than 64 bits hold, and today it comes out as "1.3106511852580896768". There I can test the length after rounding, since the shift goes right and loses only the fraction. Adding the half is safe as well: the scaled value has at most 104 bits and the half is at most 2^126, so their sum stays within 128 bits.

Printing such values exactly would be another way out, but it would need a conversion of 128-bit integers to decimal text, and nothing in the program appears to need one. The form asks for two decimals of a typing speed, which is nowhere near the limit. I move the power of ten and the rounding into two small functions, so that each limit sits beside the arithmetic it protects and `fixed` is left with composing the text.

Tests should pin each boundary from both sides. `reciprocal(0)` throws while `reciprocal(5)` keeps its value, and `hold({1, 0})` throws while `hold({0, 0})` is still zero. `hold` and `product` should raise `FloatOverflow` with an exponent of `INT_MAX` and return zero with `INT_MIN`. For `fixed`, the value 1 with 19 decimals must still print correctly, whereas -1 and 20 decimals raise `Error`. With no decimals, 2^63 prints in full and 2^64 raises `FloatOverflow`. The existing expectations, such as "100.00" and "0.98", should hold unchanged, because the rounding formula itself is the same.

@@ -2,6 +2,8 @@
 
 #include "runtime/Wide.h"
 #include "runtime/errors.h"
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -12,6 +14,24 @@
 // The format's exponent byte is the binary exponent of 1.f plus 129, from 1 to 255.
 constexpr int smallestBinaryExponent = 1 - 129;
 constexpr int largestBinaryExponent = 255 - 129;
+
+// With an exponent this far from zero, no nonzero integer of up to 128 bits is in the format's
+// range. Clamping to it changes no outcome and keeps the sums of exponents within an int.
+constexpr int farExponent = 1024;
+
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr int largestDecimals = 19;
+
+// 10^decimals. A number of decimals below 0 or above largestDecimals raises Error.
+std::uint64_t powerOfTen(int decimals) {
+    if (decimals < 0 || decimals > largestDecimals)
+        throw Error("Invalid number of decimals: " + std::to_string(decimals) +
+                    " (0 to " + std::to_string(largestDecimals) + " allowed)");
+    std::uint64_t power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
 
 // Rounds an exact value (x x 2^exponent, plus a sticky part below x when `inexact`) to a
 // 64-bit significand, to nearest with ties to even.
@@ -36,9 +56,28 @@
     return {kept, resultExponent};
 }
 
+// floor(x x 2^exponent + 1/2), for an x of at most 104 bits, so that adding the half stays
+// within 128. A result that needs more than 64 bits raises FloatOverflow.
+std::uint64_t roundToUnits(U128 x, int exponent) {
+    if (exponent >= 0) {
+        // Checked before the shift, which may lose bits off the top.
+        if (detail::bitLength(x) + exponent > 64)
+            throw FloatOverflow();
+        return detail::shiftLeft(x, exponent).lo;
+    }
+    const int fraction = -exponent;
+    const U128 half = fraction >= 128 ? U128() : detail::shiftLeft(U128(1), fraction - 1);
+    const U128 units = detail::shiftRight(detail::add(x, half), fraction);
+    if (detail::bitLength(units) > 64)
+        throw FloatOverflow();
+    return units.lo;
+}
+
 } // namespace
 
 Extended reciprocal(std::uint32_t divisor) {
+    if (divisor == 0)
+        throw FloatDivideByZero();
     // 2^127 / divisor has at least 96 significant bits; the remainder says whether it is exact.
     const auto [quotient, remainder] = detail::divide(U128(std::uint64_t(1) << 63, 0), divisor);
     return roundTo64(quotient, -127, !remainder.isZero());
@@ -47,10 +86,14 @@
 Real48 Real48::hold(Extended value) {
     if (value.significand == 0)
         return {};
+    // Without its top bit the significand would lose bits that the format can hold, and the
+    // held one would not have 40 bits.
+    if (!(value.significand >> 63))
+        throw FloatInvalidOperation();
     constexpr int dropped = 64 - significandBits;
     std::uint64_t kept = value.significand >> dropped;
     const bool halfOrMore = (value.significand >> (dropped - 1)) & 1;
-    int exponent = value.exponent + dropped;
+    int exponent = std::clamp(value.exponent, -farExponent, farExponent) + dropped;
     if (halfOrMore && ++kept == (std::uint64_t(1) << significandBits)) {
         kept >>= 1;
         ++exponent;
@@ -65,7 +108,8 @@
 
 Real48 Real48::product(std::uint64_t count, Extended constant) {
     const U128 exact = detail::multiply(count, constant.significand);
-    return hold(roundTo64(exact, constant.exponent, false));
+    const int exponent = std::clamp(constant.exponent, -farExponent, farExponent);
+    return hold(roundTo64(exact, exponent, false));
 }
 
 Real48 Real48::quotient(Real48 dividend, Real48 divisor) {
@@ -82,19 +126,9 @@
 }
 
 std::string Real48::fixed(int decimals) const {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const std::uint64_t scale = powerOfTen(decimals);
     // units = floor(value x scale + 1/2), exactly.
-    U128 scaled = detail::multiply(significand_, scale);
-    std::uint64_t units;
-    if (exponent_ >= 0) {
-        units = detail::shiftLeft(scaled, exponent_).lo;
-    } else {
-        const int fraction = -exponent_;
-        const U128 half = fraction >= 128 ? U128() : detail::shiftLeft(U128(1), fraction - 1);
-        units = detail::shiftRight(detail::add(scaled, half), fraction).lo;
-    }
+    const std::uint64_t units = roundToUnits(detail::multiply(significand_, scale), exponent_);
     std::string text = std::to_string(units / scale);
     if (decimals > 0) {
         std::string digits = std::to_string(units % scale);
